The account command tests are harder to follow and extend than they should be. Each test signs in and starts the service itself, then hands over the full list of scripted answers before its first call, so a reader has to count entries to match an answer to a command. The zero-valued statistics record is spelled out three times, and the two statistics commands are called with the same JSON arguments again and again. Each answer should stand next to the call it serves, and the repetition should go. What the tests check must stay the same.

The weakness is in how a test is put together, not in what it checks. `start()` takes a `std::vector<Answer>` once, at the top of the test, and the commands that use up those answers follow later. In `StatsCommandsSendTheirArgumentsAsGiven` the list has four entries, and a comment has to warn that they must stand in the order of the calls below. A rule that needs a comment to hold is better expressed by where the code stands.

The failure test has the same shape and is harder to read. Its script holds a 503, a statistics record with `avg_wpm` 41.5, a heat map day without `sessions`, and a 401. Each of them exists for exactly one call, but to see why the reply mentions `41.5` the reader has to go back to the second entry of the list. Someone who inserts a case in the middle has to insert into two sequences at the same position.

The server already offers what is needed. `ServiceTestServer::script` may be called at any time, applies from the next request on, and repeats its last answer. A small fixture method, `answer()`, that scripts a single `Answer` is therefore enough. Each test then says what the service answers, makes the call, and checks the reply in neighbouring lines.

Once the answers no longer go through `start()`, that function has no parameter left that differs between tests. It can become `SetUp()`, which gtest runs before each test body. The sign-in belongs there too, because these tests want a signed-in account at the beginning. The order inside the function stays: the server comes first because it gives the address, then the client, then the shell with both services.

The profile test is the one that wants a token of its own, since it checks the header `Bearer tok-me`. It keeps its `account_.sign_in("tok-me")`, which now replaces the session that `SetUp()` has set. That is safe because the client reads the session through the token source at every call, and no request is made between the two sign-ins. I mention this second sign-in in the fixture's comment so that it does not look like a mistake.

I considered a table of command, answer and expected reply, run by one loop. It would remove slightly more text, but the cases are not uniform. The failure test checks `signed_in()` right after the 401, and the statistics test compares all targets at the end. A table would need exceptions for these or would spread them over separate tests. Straight-line code with short helpers reads better and reports the failing line directly.

The calls themselves repeat as well. `reply("stats_fetch", {{"period", …}})` and `reply("stats_fetch_heatmap", {{"months", …}})` differ only in one value, so I add `stats()` and `heatmap()` to the fixture. They go through `reply()`, hence through the dispatcher with the same command name and the same JSON object. `stats()` takes a string and `heatmap()` an `int32_t`, which covers the well-formed calls. The malformed cases need a missing period, a number as the period, a text as the months or a number beyond 32 bits, so they go on building their JSON by hand.

The zero-valued statistics record appears three times: as an answer, as the expected reply to that answer, and as the answer with period `x` in the escaping test. I put it into one function, `empty_stats()`, which takes the period. Using it for both the answer and the expectation loses nothing, because the two texts are identical today apart from the `ok ` prefix. The field order remains written out literally in that function, so a reply with reordered or missing fields still fails.

The other two statistics records stay as literals on purpose. The week record shows that a chart entry without `hour` comes back with an empty one, so its answer and its reply must differ visibly. The record with 41.5 is malformed on purpose. Feeding either through a helper with more parameters would hide the very detail that the case is about.

Take `heatmap(-3)` as an example. Today the call is `reply("stats_fetch_heatmap", {{"months", -3}})`, it receives the third scripted answer, and the reply is `ok {"days":[{"date":"2026-12-15","words":10,"sessions":2}]}`. Afterwards the same answer is scripted just before the call, the same arguments are sent, and the same reply is expected. The recorded target is `GET /v1/stats/heatmap?months=-3` in both cases, and the comparison of the four targets still closes the test.

For the failure path, take the 503 with the body `down for maintenance`. Under the present lines it is the first of four entries, and `me_fetch` answers `error "status 503: down for maintenance"`. Under the new lines the text is the same, and the 503 stands directly above the check. If I were to swap two of the present entries by accident, both calls would fail with replies that belong to another case. With the answer beside its call, that mistake is hardly possible.

There is one subtle difference. With a list, an unexpected second request, for example a retry after the 503, would use up the next answer and upset the later calls. With one repeating answer, the retry would get the same 503 again. The tests must still notice it, and they do: the failure test requires exactly 4 recorded requests, and the statistics test compares the complete list of targets. Both checks therefore have to stay exactly as they are.

After the 401, the loop over three `std::pair` values only runs three commands against one expected text. Three plain expectations say the same in fewer parts, with the shared text in a constant. The loop added the command name to its failure message, but `EXPECT_EQ` prints the expression, so `stats("week")` or `heatmap(12)` identifies the case just as well. These calls get no new answer, because they must end with `no auth session` before the network.

The test for malformed arguments loses its own set-up altogether. Its scripted answer was status 200 with the body `{}`, which is exactly the default of `Answer`, and a server built without arguments uses that default. What matters is that the account is signed in: otherwise a command that wrongly let its arguments through would stop at the missing session, and the empty request list would prove nothing. That condition now comes from the fixture, so I state it in a comment there. No new test is needed, because the present checks already pin down every reply and request this touches.

@@ -14,15 +14,24 @@
 using test::Answer;
 using test::ServiceTestServer;
 
-// A test signs the account in, calls start() once with the scripted answers, then checks reply()
-// and targets(). account_ is declared first, so it is destroyed after the shell whose client uses
-// its token.
+// The statistics of a period without any dictation, the fields in the order in which the reply to
+// the page carries them. The text serves as the service's answer and, after "ok ", as the reply.
+std::string empty_stats(const std::string& period) {
+  return R"({"period":")" + period +
+         R"(","total_words":0,"avg_wpm":0,"best_wpm":0,"sessions":0,"streak":0,"chart":[]})";
+}
+
+// Every test begins signed in, with the shell running. It scripts each answer with answer() right
+// before the command that receives it, then checks reply() and targets(). A test that needs a token
+// of its own signs in again. account_ is declared first, so it is destroyed after the shell whose
+// client uses its token.
 class AccountCommands : public ::testing::Test {
  protected:
-  void start(std::vector<Answer> script) {
+  void SetUp() override {
+    account_.sign_in();
     // Each step needs the one before: the server gives the address, the client takes it together
     // with the runtime, and the shell registers both services over that one client.
-    server_ = std::make_unique<ServiceTestServer>(std::move(script));
+    server_ = std::make_unique<ServiceTestServer>();
     auto rt = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
     auto client = test::client_for(server_->base_url(), account_, *rt);
     shell_ = std::make_unique<ipc::test::RunningShell>(
@@ -43,6 +52,11 @@
     CommandResult r = shell_->call(std::move(command), std::move(args));
     return r ? "ok " + r->dump() : "error " + r.error().dump();
   }
+  // What the service answers from the next request on, until answer() is called again.
+  void answer(Answer next) { server_->script({std::move(next)}); }
+  // The two statistics commands with well-formed arguments.
+  std::string stats(const std::string& period) { return reply("stats_fetch", {{"period", period}}); }
+  std::string heatmap(int32_t months) { return reply("stats_fetch_heatmap", {{"months", months}}); }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : server_->requests()) out.push_back(r.method + " " + r.target);
@@ -56,7 +70,7 @@
 
 TEST_F(AccountCommands, MeFetchAnswersTheProfileWithAbsentNamesAsNull) {
   account_.sign_in("tok-me");
-  start({{200, R"({"email":"ada@example.com","provider":"google","first_name":"","extra":1})"}});
+  answer({200, R"({"email":"ada@example.com","provider":"google","first_name":"","extra":1})"});
   // An empty first_name and a missing last_name both come out as null, and the unknown key "extra"
   // is dropped.
   EXPECT_EQ(reply("me_fetch"),
@@ -66,30 +80,25 @@
 }
 
 TEST_F(AccountCommands, StatsCommandsSendTheirArgumentsAsGiven) {
-  account_.sign_in();
-  // The answers are used up one per request, so they must stand in the order of the calls below.
-  start({{200, R"({"period":"week","total_words":10,"avg_wpm":41,"best_wpm":50,"sessions":2,"streak":1,)"
-               R"("chart":[{"date":"2026-12-15","words":10,"avg_wpm":41,"sessions":2}]})"},
-         {200, R"({"period":"","total_words":0,"avg_wpm":0,"best_wpm":0,"sessions":0,"streak":0,"chart":[]})"},
-         {200, R"({"days":[{"date":"2026-12-15","words":10,"sessions":2}]})"},
-         {200, R"({"days":[]})"}});
   // The chart entry in the answer has no hour; the reply fills in an empty string.
-  EXPECT_EQ(reply("stats_fetch", {{"period", "week"}}),
+  answer({200, R"({"period":"week","total_words":10,"avg_wpm":41,"best_wpm":50,"sessions":2,"streak":1,)"
+               R"("chart":[{"date":"2026-12-15","words":10,"avg_wpm":41,"sessions":2}]})"});
+  EXPECT_EQ(stats("week"),
             R"(ok {"period":"week","total_words":10,"avg_wpm":41,"best_wpm":50,"sessions":2,"streak":1,)"
             R"("chart":[{"date":"2026-12-15","hour":"","words":10,"avg_wpm":41,"sessions":2}]})");
-  EXPECT_EQ(reply("stats_fetch", {{"period", ""}}),
-            R"(ok {"period":"","total_words":0,"avg_wpm":0,"best_wpm":0,"sessions":0,"streak":0,"chart":[]})");
+  answer({200, empty_stats("")});
+  EXPECT_EQ(stats(""), "ok " + empty_stats(""));
   // The range is left to the service: -3 and 0 are sent as they are, like the empty period above.
-  EXPECT_EQ(reply("stats_fetch_heatmap", {{"months", -3}}),
-            R"(ok {"days":[{"date":"2026-12-15","words":10,"sessions":2}]})");
-  EXPECT_EQ(reply("stats_fetch_heatmap", {{"months", 0}}), R"(ok {"days":[]})");
+  answer({200, R"({"days":[{"date":"2026-12-15","words":10,"sessions":2}]})"});
+  EXPECT_EQ(heatmap(-3), R"(ok {"days":[{"date":"2026-12-15","words":10,"sessions":2}]})");
+  answer({200, R"({"days":[]})"});
+  EXPECT_EQ(heatmap(0), R"(ok {"days":[]})");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v1/stats?period=week", "GET /v1/stats?period=",
                                                  "GET /v1/stats/heatmap?months=-3", "GET /v1/stats/heatmap?months=0"}));
 }
 
 TEST_F(AccountCommands, StatsPeriodReachesTheServiceAsOneParameterWhateverItHolds) {
-  account_.sign_in();
-  start({{200, R"({"period":"x","total_words":0,"avg_wpm":0,"best_wpm":0,"sessions":0,"streak":0,"chart":[]})"}});
+  answer({200, empty_stats("x")});
   // Reserved characters are escaped, a space becomes %20 and not "+", and other text is escaped
   // byte by byte in UTF-8, so the first letter of the Cyrillic row becomes %D1%82.
   const std::pair<std::string, std::string> cases[] = {
@@ -100,7 +109,7 @@
       {"month", "/v1/stats?period=month"},
   };
   for (const auto& [period, target] : cases) {
-    EXPECT_EQ(reply("stats_fetch", {{"period", period}}).substr(0, 3), "ok ") << period;
+    EXPECT_EQ(stats(period).substr(0, 3), "ok ") << period;
     auto seen = server_->requests().back();
     EXPECT_EQ(seen.target, target) << period;
     // Comparing the decoded query proves that "&" did not split the value: there is one pair, and
@@ -110,33 +119,30 @@
 }
 
 TEST_F(AccountCommands, FailuresAnswerTheServiceErrorTextUnprefixed) {
-  account_.sign_in();
-  start({{503, "down for maintenance", "text/plain"},
-         {200, R"({"period":"week","total_words":1,"avg_wpm":41.5,"best_wpm":1,"sessions":1,"streak":1,"chart":[]})"},
-         {200, R"({"days":[{"date":"2026-12-15","words":1}]})"},
-         {401, ""}});
+  answer({503, "down for maintenance", "text/plain"});
   EXPECT_EQ(reply("me_fetch"), R"(error "status 503: down for maintenance")");
-  EXPECT_EQ(reply("stats_fetch", {{"period", "week"}}),
-            R"(error "decode: invalid type: floating point `41.5`, expected i32 at avg_wpm")");
-  EXPECT_EQ(reply("stats_fetch_heatmap", {{"months", 12}}), R"(error "decode: missing field `sessions` at days[0]")");
+  answer({200, R"({"period":"week","total_words":1,"avg_wpm":41.5,"best_wpm":1,"sessions":1,"streak":1,"chart":[]})"});
+  EXPECT_EQ(stats("week"), R"(error "decode: invalid type: floating point `41.5`, expected i32 at avg_wpm")");
+  answer({200, R"({"days":[{"date":"2026-12-15","words":1}]})"});
+  EXPECT_EQ(heatmap(12), R"(error "decode: missing field `sessions` at days[0]")");
+  answer({401, ""});
   // The raw string needs the delimiter j because its text contains a parenthesis followed by a
   // quote, which would end a plain raw literal.
-  EXPECT_EQ(reply("stats_fetch", {{"period", "month"}}), R"j(error "unauthorized (401)")j");
+  EXPECT_EQ(stats("month"), R"j(error "unauthorized (401)")j");
   EXPECT_FALSE(account_.session.signed_in()) << "a 401 signs the user out";
   // Signed out now: nothing more reaches the service.
-  for (auto [command, args] :
-       {std::pair{"me_fetch", ipc::Json::object()}, std::pair{"stats_fetch", ipc::Json{{"period", "week"}}},
-        std::pair{"stats_fetch_heatmap", ipc::Json{{"months", 12}}}}) {
-    EXPECT_EQ(reply(command, args), R"(error "no auth session")") << command;
-  }
+  const std::string no_session = R"(error "no auth session")";
+  EXPECT_EQ(reply("me_fetch"), no_session);
+  EXPECT_EQ(stats("week"), no_session);
+  EXPECT_EQ(heatmap(12), no_session);
   // Four scripted answers, four requests: the three commands after the sign-out stopped before the
   // network.
   EXPECT_EQ(server_->requests().size(), 4u);
 }
 
 TEST_F(AccountCommands, MalformedArgumentsAreRefusedBeforeAnyRequest) {
-  account_.sign_in();
-  start({{200, "{}"}});
+  // The account is signed in, so a command that let its arguments through would reach the service
+  // and be recorded there.
   // Covers missing, wrongly typed and out-of-range arguments. 4294967296 is 2^32, which would wrap
   // to 0 if cut to 32 bits, so it has to be refused rather than sent as months=0.
   for (auto [command, args] :
